The timer tests leave several promises of the timer interface unchecked. Nothing shows that manual timers due at the same time run in the order they were started. Nothing shows that installing a source makes it the shared one until the event loop's is restored. For event-loop timers, only stopping is shown to cancel a pending action, not restarting or destroying the timer. Please cover these cases, and check that a restarted manual timer counts as one pending action. Timed scripts rely on this behaviour, so a regression should fail here first. Existing checks stay as they are.

The comment at the top of these tests says that, in both sources, an action runs once per start and that stopping the timer cancels it. The timer interface promises more than that. Starting a timer again replaces its pending action, destroying it drops that action, and the manual source breaks a tie on due time by start order. There is also a shared source that can be installed and restored. If one of these broke, these tests could still pass.

The tie rule matters most to me, because an implementation can get it wrong without looking wrong. A manual source has to choose among timers with equal due times, and walking its timers in creation order would be an easy mistake. So the new case creates its timers in the opposite order to the one in which it starts them. If creation and start order matched, the check would pass under either rule and prove nothing.

Here are the values. With the clock at 0, `first` and `second` are started with a delay of 40, so both fall due at 40. The clock then moves to 10 and `third` is started with a delay of 30, which also falls due at 40. A move of 29 brings the clock to 39 and nothing may have run. One more millisecond has to give first, second, third. Creation order would give third, second, first, and comparing raw delays instead of due times would put `third` at the front. The present tests have no case that would expose either mistake.

For a manual restart, the present code starts `late` for 10 and then for 20 with the clock at 300, moves by 30 and expects `second@320`. That shows the replacement ran last, but it does not look at the state between the second start and the move. I want `activeTimers()` to be 1 at that point, since one timer can hold only one pending action. A source that counted starts instead of timers would report 2 there.

The event loop side needs its own restart and destruction case, because it runs on a real `QTimer` and shares no clock with the manual source. The existing test ends by starting an action, stopping the timer, spinning for 30 ms and expecting `runs` to stay at 1. Stopping is therefore covered, but calling `start` twice in a row and destroying a started timer are not.

In the new case the first start uses 5 ms and the second uses 10 ms. I give the replaced action the shorter delay on purpose: if it survived, it would be due first and would show up in the recorded list. Once something has run, the loop spins for another 30 ms, so a leftover action gets its chance as well. The list must then hold just `second`. After that, the timer is started again and destroyed, and another 30 ms must leave the list at one entry.

I record names rather than counting runs there. A counter would read 1 whether the first or the second action had run, so it could not tell a replacement from a second start that was ignored. The names make that difference visible, and a `QStringList` already serves this purpose in the manual tests.

The shared source is what allows a test to step through a script, so installing it deserves a check of its own. The new case installs a manual source and expects `shared()` to return it. It starts a timer obtained that way, restores the event loop's source, and expects `shared()` to return something else. The timer still belongs to the manual source, so moving that source by 10 must run its action once. This also pins down that restoring the default does not disturb timers that already exist.

That case has one hazard. An installed source is not owned, so a manual source on the stack must not stay installed after the test ends. I use `EXPECT` checks between installing and restoring, because a failing `ASSERT` would return early and leave a dangling pointer for later tests. The event-loop tests also call `install(nullptr)` first, and the new one does the same, so it does not depend on test order.

I considered running one set of cases against both sources through a parameterised test. The two differ in how time passes, though, since one is moved by hand and the other needs the loop to spin, so the shared body would need an extra layer for that. Separate short cases read more easily. The opening comment has to follow: it should mention replacement and destruction next to stopping, speak of several event-loop tests, and say that a source can be installed as the shared one.

@@ -1,8 +1,10 @@
 /*
  * Checks two timer sources used through the same timer calls. The manual one keeps its own clock,
  * which moves through advanceMs and runs due actions during that call; the other runs actions from
- * the Qt event loop, so its test has to spin that loop. In both, an action runs once per start,
- * and stopping the timer cancels it.
+ * the Qt event loop, so its tests have to spin that loop. In both, an action runs once per start,
+ * starting the timer again replaces the pending action, and stopping or destroying the timer
+ * cancels it. The manual source can also be installed as the shared one, in place of the event
+ * loop's.
  */
 #include "platform/ManualTimerSource.h"
 #include "TestSupport.h"
@@ -52,9 +54,30 @@
     // The clock stands at 300, so the first start would fall due at 310 and this one at 320; the
     // move to 330 passes both times.
     late->start(20, record("second"));
+    EXPECT_EQ(source.activeTimers(), 1);
     source.advanceMs(30);
     EXPECT_EQ(ran.last(), QStringLiteral("second@320"));
     EXPECT_EQ(ran.size(), 4);
+}
+
+// Timers due at the same time run in the order they were started. They are created in the opposite
+// order here, so that creation order cannot pass for start order.
+TEST(ManualTimerSource, RunsActionsDueAtTheSameTimeInStartOrder)
+{
+    ManualTimerSource source;
+    QStringList ran;
+    auto third = source.createTimer();
+    auto second = source.createTimer();
+    auto first = source.createTimer();
+    first->start(40, [&] { ran.append(QStringLiteral("first")); });
+    second->start(40, [&] { ran.append(QStringLiteral("second")); });
+    source.advanceMs(10);
+    // A shorter delay, but 10 + 30 = 40 is the same due time.
+    third->start(30, [&] { ran.append(QStringLiteral("third")); });
+    source.advanceMs(29);
+    EXPECT_TRUE(ran.isEmpty());
+    source.advanceMs(1);
+    EXPECT_EQ(ran, (QStringList{"first", "second", "third"}));
 }
 
 TEST(ManualTimerSource, ATimerOutlivingItsSourceNeverRuns)
@@ -68,6 +91,23 @@
     timer->start(10, [&] { ran = true; });
     timer.reset();
     EXPECT_FALSE(ran);
+}
+
+// Only EXPECT between the two installs: an early return would leave a dead source installed.
+TEST(TimerSource, SharedIsTheInstalledSourceUntilTheDefaultIsRestored)
+{
+    ManualTimerSource source;
+    int runs = 0;
+    TimerSource::install(&source);
+    EXPECT_EQ(TimerSource::shared(), &source);
+    auto timer = TimerSource::shared()->createTimer();
+    timer->start(10, [&] { ++runs; });
+    TimerSource::install(nullptr);
+    EXPECT_NE(TimerSource::shared(), &source);
+
+    // The timer still belongs to the source that made it.
+    source.advanceMs(10);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(EventLoopTimerSource, RunsTheActionOnceOnTheEventLoop)
@@ -89,3 +129,21 @@
     TestSupport::spinUntil([] { return false; }, 30);
     EXPECT_EQ(runs, 1);
 }
+
+TEST(EventLoopTimerSource, RestartingOrDestroyingDropsThePendingAction)
+{
+    TimerSource::install(nullptr);
+    QStringList ran;
+    auto timer = TimerSource::shared()->createTimer();
+    // The replaced action has the shorter delay, so it would run first if it were kept.
+    timer->start(5, [&] { ran.append(QStringLiteral("first")); });
+    timer->start(10, [&] { ran.append(QStringLiteral("second")); });
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !ran.isEmpty(); }));
+    TestSupport::spinUntil([] { return false; }, 30);
+    EXPECT_EQ(ran, (QStringList{"second"}));
+
+    timer->start(5, [&] { ran.append(QStringLiteral("dropped")); });
+    timer.reset();
+    TestSupport::spinUntil([] { return false; }, 30);
+    EXPECT_EQ(ran.size(), 1);
+}
